The fake save dialog in the export tests records each dialog in two separate lists, one for the request and one for the overwrite prompt. A test has to match them by position and compare the prompt with a whole list of booleans. Each recorded dialog should read as one thing, with its request and its prompt together, and the existing checks should stay as strict as they are.

`Ask` records every save dialog twice: the prompt flag goes into `FPrompts`, and a copy of the request goes into `FRequests`. Nothing in the types says that entry n of one vector belongs to entry n of the other. That link exists only because the two `push_back` calls stand in the same function. A test that wants to know how a particular dialog was asked has to rely on the pairing, and a later early return between the two calls would break it without any compiler complaint.

The awkwardness shows where the flag is checked. The test with automatic names asserts that `FRequests` has one element and reads its `Title`, but then compares `FPrompts` with `std::vector<bool>{false}`. That comparison checks a length and a value in one step, although the length is the same fact that the size assertion two lines above it has just established. `std::vector<bool>` is also the packed specialisation, which is an odd container for what is really one property of one dialog.

I group the two values in a small struct, `TAskedDialog`, with the members `Request` and `OverwritePrompt`, and keep a single vector of them, `FAsked`. I could keep both vectors and only index `FPrompts[0]` in the test, but that leaves the pairing implicit and needs a size check on a second container. Adding the flag to `TOpenDialogRequest` is not an option, because that type belongs to the program and the save dialog callback passes the flag as a separate argument. The struct therefore stays inside the fake, next to the vector that uses it.

The order inside `Ask` matters. The request has to be copied before `R.FilterIndex` is overwritten with `FFilterIndex`, so the single `push_back` stays at the top and the comment explaining this stays with it. It also has to come before the check for an empty `FAnswers`, so that a dialog that ends in Cancel for lack of an answer is still recorded. Take the one dialog for witness A, asked without a prompt. At present it leaves a request titled "Export Source A to" in `FRequests` and `false` in `FPrompts`; afterwards it leaves one entry in `FAsked` holding both. A call through `SaveFileDialog` now appends `true` to `FPrompts`, and afterwards it gives an entry whose `OverwritePrompt` is `true`.

The checks must not get weaker. The comparison with `std::vector<bool>{false}` fails for a second dialog as well as for a wrong flag. The new form keeps both: the assertion that `FAsked` has exactly one entry covers the count, and `EXPECT_FALSE` on that entry covers the flag, with the same explanatory message. The assertion on the size also guards the indexing that follows it. The test with the dotted document name reads only the proposed `FileName`, so it needs just the new path to the request, and its expected value stays "Roadmap.orig_A.qrx" in the same folder.

@@ -31,10 +31,9 @@
     QString SaveFileDialog(TOpenDialogRequest& R) override { return Ask(R, true); }
     QString Ask(TOpenDialogRequest& R, bool overwritePrompt)
     {
-        FPrompts.push_back(overwritePrompt);
         // Copied before FilterIndex is changed below, so the record shows what the caller proposed
         // and not what the fake answered.
-        FRequests.push_back(R);
+        FAsked.push_back({R, overwritePrompt});
         if (FAnswers.empty())
             return QString();
         // Taken as a copy, because pop_front destroys the element that front() refers to.
@@ -43,9 +42,14 @@
         R.FilterIndex = FFilterIndex;
         return answer;
     }
+    // One save dialog as the caller asked for it: what it proposed, and whether the dialog was to
+    // ask before replacing a file.
+    struct TAskedDialog {
+        TOpenDialogRequest Request;
+        bool OverwritePrompt = false;
+    };
     std::deque<QString> FAnswers;
-    std::vector<TOpenDialogRequest> FRequests;
-    std::vector<bool> FPrompts;
+    std::vector<TAskedDialog> FAsked;  // in the order asked, cancelled ones included
     int32_t FFilterIndex = 1;
     // The returned function holds this shell's address and may only be called while the shell
     // exists. It passes on the caller's prompt flag, where SaveFileDialog always records true.
@@ -162,9 +166,9 @@
     // The file type picked in the one dialog holds for the witnesses named automatically too.
     for (const TExportMssChoice& choice : chosen)
         EXPECT_EQ(choice.FileFilter, TExportMssChoice::UnicodeText);
-    ASSERT_EQ(shell.FRequests.size(), 1u);
-    EXPECT_EQ(shell.FRequests[0].Title, QStringLiteral("Export Source A to"));
-    EXPECT_EQ(shell.FPrompts, std::vector<bool>{false}) << "no prompt, as the setting says";
+    ASSERT_EQ(shell.FAsked.size(), 1u);
+    EXPECT_EQ(shell.FAsked[0].Request.Title, QStringLiteral("Export Source A to"));
+    EXPECT_FALSE(shell.FAsked[0].OverwritePrompt) << "no prompt, as the setting says";
     // Trying whether the name can be written must leave what already stands there untouched.
     EXPECT_EQ(ReadAll(folder + QStringLiteral("/edition_A(2).txt/keep")), "keep");
     // Choosing the files also stores the settings, without a call to Save here.
@@ -217,8 +221,8 @@
     settings.FileType = 0;
     const std::vector<TExportMssChoice> chosen =
         ChooseExportMssFiles(edition.D(), ExportMssPlain({1, 2, 3}), settings, shell.Dialog());
-    ASSERT_EQ(shell.FRequests.size(), 1u);
-    EXPECT_EQ(shell.FRequests[0].FileName, folder + QStringLiteral("/Roadmap.orig_A.qrx"));
+    ASSERT_EQ(shell.FAsked.size(), 1u);
+    EXPECT_EQ(shell.FAsked[0].Request.FileName, folder + QStringLiteral("/Roadmap.orig_A.qrx"));
     ASSERT_EQ(chosen.size(), 3u);
     // Witness 2 shares siglum A with the first and gets a number; witness 3 has C to itself and
     // needs none. "Roadmap.orig" stays whole in both.
